The open-memory benchmark reports only how far the resident size rises at the peak of a read. That figure mixes what the read leaves in memory, such as the cells or the model, with what the reading takes and gives back, so a high ratio does not say which of the two to work on. Please also report, for each benchmark here, how much memory the result itself keeps, against the file's size. For the LP and MPS model files, report it per term too, because the two formats spell a term at different lengths. The peak figure and the measured time should keep their meaning.

`MeasureRead` produces one memory figure, `peak_per_file_byte`. It takes the largest value that `PeakGrowth` returns over the timed iterations and divides it by the file size. `PeakGrowth` forks a child, trims its heap, resets `VmHWM` through `clear_refs`, notes `VmRSS`, runs the work and sends back `VmHWM` less that starting size. So the only thing that is known afterwards is the highest point the child reached.

That highest point is a sum of two things with different remedies. One is the result: the grid of cell texts, the `TLpModel`, or the outcome of a solve. The other is whatever the reader needs on the way, such as decoding buffers, name tables or vectors that are being regrown. If the ratio for LP files goes up, I cannot tell from the output whether the model became fatter or the parser became greedier.

The cause lies in the shape of the work function. It is a `std::function<void()>`, so each benchmark body reads into a local or hands a temporary to `benchmark::DoNotOptimize`, and the result is destroyed before control returns to `PeakGrowth`. By the time the child looks at its own status, there is nothing left to measure except the high-water mark.

The work therefore has to hand its result back. The results have three unrelated types, `TCellStore`, `TFileOutcome` and `formats::TLpModel`, and the measuring code needs nothing from them except that they stay alive. A `std::shared_ptr<const void>` does exactly that, because it remembers the right destructor and hides the type. A small template, `KeepResult`, moves any result into such a pointer. `std::any` would also work, but it demands copyable types for no benefit here.

With the result in hand, the held size is `VmRSS` read while the pointer is still alive. One more step is needed before that reading. Memory freed by the reader often stays with the allocator and still counts as resident, so the child calls `malloc_trim(0)` first. Without the trim, the figure would include freed blocks and would drift towards the peak. Small gaps between live blocks can still remain, and I accept that, since they are a real cost of holding the result.

The tempting shortcut is to take both figures in the same child. I decide against it, because the loop over `state` is what the benchmark times, and trimming a large heap and reading the status once more would be charged to the read. Instead, the held size comes from one additional child that runs after the loop, when the timer has stopped. The cost is one more read each time a benchmark function runs, and the time keeps its meaning.

Both measurements share everything except what happens around the work: the pipe, the fork, the trim, the reset of `VmHWM`, the starting size and the report back to the parent. I put that part into `GrowthInChild`, which takes a function that does its work and returns a resident size in kilobytes. `PeakGrowth` passes one that drops the result at once and returns `VmHWM`, as today, and `HeldGrowth` passes one that keeps the result and returns `VmRSS`.

Failure needs some care. Today `growth` starts at -1 and stays there if the child sends nothing, and `MeasureRead` reports "no peak measured" when the peak is not above zero. That test is wrong for the held size. A result that owns almost nothing can legitimately give zero, or even a few pages less than the start, because the trim after the read may return something that the first one did not. So `GrowthInChild` returns an empty `std::optional<long>` when the full `long` does not arrive, and only that case is an error for the held size. `PeakGrowth` turns the empty value back into -1, which keeps its present check intact.

An example shows what this gives. Suppose an LP file of 100 MB whose read peaks 480 MB above the start and whose model keeps 320 MB. The present code reports a `peak_per_file_byte` of 4.8 and nothing else about memory. The new code reports the same 4.8 and a `held_per_file_byte` of 3.2, so the reading itself accounts for about 1.6 bytes per file byte at the peak.

Now suppose the child dies before it writes to the pipe. Under the present lines `growth` is -1, `std::max` leaves `peak` at 0 and the benchmark is skipped with its error. Under the new lines the optional is empty, `value_or(-1)` gives the same -1, and the same error follows. If the timed children succeed and only the additional one fails, the error is "no held size measured", rather than a zero that looks like a very good result.

The ratio to file size is awkward for comparing LP with MPS. The same model takes a different number of bytes in each format, so an identical `TLpModel` would show two different held ratios. `TModelFile` has the model at hand when it writes the file, so it can count the terms there, the criterion's included. `MeasureRead` returns the held bytes, and `ReadModel` divides them by that count. In the example above, 10 million terms would mean 32 bytes for each.

I count the terms from the model rather than using the benchmark's argument, because the argument is only an approximate request and the file holds whole rows. The sum over `model.Rows` plus `model.Criterion` is what is actually passed to `WriteModelFile`. The other benchmarks ignore the value that `MeasureRead` returns, since a term count means nothing for a task file with one huge cell.

Moving the results does not disturb the peak in any way that matters. `TCellStore` moves its vector, the model and the outcome move their members, and the only new allocation is one small block for the shared object. `DoNotOptimize` is no longer needed in these bodies, because the result escapes through a type-erased function and a heap pointer, so the compiler has no licence to drop the read.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The held ratio should not exceed the peak ratio by more than measurement noise, and the held bytes per term should come out close for LP and MPS at the same argument. For the long single line, the held size should be close to nothing. I set no target for the new figures, since no run has established one yet, and the comment at the top says so and explains how they relate to the peak.

@@ -3,6 +3,11 @@
 // as lintabo-solve reads them. Each read runs in a child process of its own, whose peak resident size
 // (VmHWM) less the size it started from is the figure: peak_per_file_byte. Targets: below 3 for task files,
 // about 5 for LP and MPS; the time per read is the benchmark's time. And an LP file of one long line.
+//
+// One more read, outside the time, tells how much of the memory is the result itself (the cells, the model,
+// the outcome): held_per_file_byte is the growth that is left while the result is alive and everything else
+// has been freed and given back to the system. The peak less that is what the reading took on top of its
+// result. The LP and MPS files of many terms tell it per term as well: held_per_term. No targets for these.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CellStore.h"
 #include "ModelFile.h"
@@ -65,8 +73,19 @@
   std::filesystem::path FPath;
 };
 
-// Runs `read` in a child process and returns how many bytes its resident size grew at the peak.
-long PeakGrowth(const std::function<void()>& work) {
+// What a read leaves in memory, whatever its type: it lives as long as the pointer does.
+using TReadResult = std::shared_ptr<const void>;
+// A read to measure: everything it allocates is freed when it returns, except its result.
+using TReadWork = std::function<TReadResult()>;
+
+template <typename T>
+TReadResult KeepResult(T result) {
+  return std::make_shared<T>(std::move(result));
+}
+
+// Runs `resident` in a child process. It does its work and returns a resident size in kilobytes; the answer
+// is how many bytes that is above the size the child started from, or nothing when the child did not tell.
+std::optional<long> GrowthInChild(const std::function<long()>& resident) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
@@ -74,29 +93,58 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from VmRSS
     const long before = StatusKilobytes("VmRSS");
-    work();
-    const long growth = (StatusKilobytes("VmHWM") - before) * 1024;
+    const long growth = (resident() - before) * 1024;
     [[maybe_unused]] const ssize_t written = ::write(channel[1], &growth, sizeof growth);
     std::_Exit(0);
   }
   ::close(channel[1]);
-  long growth = -1;
-  [[maybe_unused]] const ssize_t read = ::read(channel[0], &growth, sizeof growth);
+  long growth = 0;
+  const ssize_t received = ::read(channel[0], &growth, sizeof growth);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (received != static_cast<ssize_t>(sizeof growth)) return std::nullopt;
   return growth;
 }
 
-void MeasureRead(benchmark::State& state, const std::filesystem::path& path,
-                 const std::function<void()>& read) {
+// How many bytes the resident size grows at the peak of `read`, whose result is dropped at once; -1 when it
+// could not be measured.
+long PeakGrowth(const TReadWork& read) {
+  const std::optional<long> growth = GrowthInChild([&read] {
+    read();
+    return StatusKilobytes("VmHWM");
+  });
+  return growth.value_or(-1);
+}
+
+// How many bytes the resident size has grown once `read` is over and only its result is left. The trim gives
+// back what the reading freed, which would count as resident otherwise. For a result of next to nothing the
+// growth can be 0, or a few pages below it.
+std::optional<long> HeldGrowth(const TReadWork& read) {
+  return GrowthInChild([&read] {
+    const TReadResult result = read();
+    ::malloc_trim(0);
+    return StatusKilobytes("VmRSS");
+  });
+}
+
+// Times `read` and sets the counters; returns the bytes its result holds, 0 when they were not measured.
+long MeasureRead(benchmark::State& state, const std::filesystem::path& path, const TReadWork& read) {
   const double fileBytes = double(std::filesystem::file_size(path));
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, PeakGrowth(read));
-  if (peak <= 0) state.SkipWithError("no peak measured");
+  // After the loop, so that neither this read nor its trim counts in the time.
+  const std::optional<long> held = HeldGrowth(read);
+  if (peak <= 0) {
+    state.SkipWithError("no peak measured");
+  } else if (!held) {
+    state.SkipWithError("no held size measured");
+  }
   state.counters["peak_per_file_byte"] = double(peak) / fileBytes;
+  state.counters["held_per_file_byte"] = double(held.value_or(0)) / fileBytes;
   state.counters["file_MB"] = fileBytes / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+  return held.value_or(0);
 }
 
 void OpenLargeText(benchmark::State& state, const std::u16string& text) {
@@ -108,6 +156,7 @@
     const TTaskHeader header = ReadTaskHeader(reader);
     ReadTaskRows(reader, HeldTaskCount(header.VarCount) + 3, HeldTaskCount(header.LimitCount) + 2,
                  [&grid](int column, int row, const QString& text) { grid.SetCell(column, row, text); });
+    return KeepResult(std::move(grid));
   });
 }
 
@@ -119,7 +168,7 @@
 void SolveLargeText(benchmark::State& state) {
   const TBenchFile file(u"1234567,89", std::size_t(state.range(0)) << 20);
   MeasureRead(state, file.Path(), [&file] {
-    benchmark::DoNotOptimize(SolveTaskFile(file.Path(), formats::TFileFormat::Ltb, false, u','));
+    return KeepResult(SolveTaskFile(file.Path(), formats::TFileFormat::Ltb, false, u','));
   });
 }
 
@@ -145,20 +194,28 @@
     }
     FPath = TemporaryFile("lintabo-model");
     formats::WriteModelFile(FPath, model, format);
+    FTerms = model.Criterion.size();
+    for (const formats::TLpRow& row : model.Rows) FTerms += row.Terms.size();
   }
   ~TModelFile() { std::filesystem::remove(FPath); }
+  // How many terms the file has, the criterion's included.
+  std::size_t Terms() const { return FTerms; }
   const std::filesystem::path& Path() const { return FPath; }
 
  private:
   std::filesystem::path FPath;
+  std::size_t FTerms = 0;
 };
 
+// LP and MPS spell the same term in different numbers of bytes, so what the model holds is told per term
+// too, which is the figure to compare between the two formats.
 void ReadModel(benchmark::State& state, formats::TFileFormat format) {
   const TModelFile file(std::size_t(state.range(0)), format);
-  MeasureRead(state, file.Path(), [&file, format] {
-    benchmark::DoNotOptimize(
+  const long held = MeasureRead(state, file.Path(), [&file, format] {
+    return KeepResult(
         formats::ReadModelFile(file.Path(), format, {.MaxCount = std::size_t(formats::kMaxGridCount)}));
   });
+  state.counters["held_per_term"] = double(held) / double(file.Terms());
 }
 void ReadLpTerms(benchmark::State& state) { ReadModel(state, formats::TFileFormat::Lp); }
 void ReadMpsTerms(benchmark::State& state) { ReadModel(state, formats::TFileFormat::Mps); }
@@ -174,7 +231,7 @@
     file << "\nSubject To\n c: x0 <= 1\nEnd\n";
   }
   MeasureRead(state, path,
-              [&path] { benchmark::DoNotOptimize(formats::ReadModelFile(path, formats::TFileFormat::Lp)); });
+              [&path] { return KeepResult(formats::ReadModelFile(path, formats::TFileFormat::Lp)); });
   std::filesystem::remove(path);
 }
 
